The whole-document archive tests meet a property list as a file only in its XML form. The property-list reader also accepts the binary form, so an archive that misread a document stored that way would pass unnoticed. Please cover the binary form next to XML. The good document should give the same dictionary and the same document after going through either form. Reading in place should agree with reading from the dictionary for both the good and the malformed document. A failure should tell which form it concerns, and the XML checks should stay as they are.

The round-trip test writes the document back, compares the dictionaries, and then takes the result through `sw::PropertyList::writeXml` and `sw::PropertyList::read`. The in-place test hands the bytes of an XML fixture to `readDocumentInPlace`. In these two tests, then, the only serialised form that a document ever takes is XML. `sw::PropertyList::read` and `sw::PlistTree::read` both detect XML or binary by themselves, so half of what they accept is never combined with the archive here.

That gap matters most for reading in place. `AttachTree` makes the archive read the nodes of a `sw::PlistTree` directly, without building a dictionary first. A tree read from a binary list can differ in structure from one read from XML, because an object named from several places is one node that all of them name. An archive that walks such a tree should not notice the difference, and the natural place to pin that down is where whole documents are already compared.

I make the form a test parameter instead of writing separate binary tests. `documentRoundTrips` gets a data slot with the rows "XML" and "binary", and its checks run for both. The alternative is to append a second block to the round trip, with its own write, read and comparisons. That would repeat the last checks, and a failure in the XML half would end the slot before the binary half ran. With rows, Qt Test reports the form by name and the two results are independent.

The in-place test already has rows, so it gets a second column, `binary`, and two more rows. The existing "document" and "malformed" rows keep their names and still read the fixture's own bytes. For the binary rows I do not want to check in binary fixtures. They would be opaque in review, and they could drift away from the XML files they are meant to mirror. Instead the bytes are made from the dictionary that `readPlistFixture` returns, so both forms always describe the same content.

Both tests need to turn a dictionary into bytes, so a small helper, `writePlist`, does it. The two writers report failure differently: `writeXml` returns an empty `QByteArray` and logs a message, while `writeBinary` returns `nullopt` and fills in an error string. The helper brings the binary case in line by logging the error and returning an empty array. Callers then have one condition to check, and the message that names the unsupported value still reaches the test log.

An empty result must not slip through in the in-place test. `readDocumentInPlace` returns a default `Document` when the bytes do not parse, so a failed write would otherwise appear only as a puzzling mismatch between two documents. Checking `!bytes.isEmpty()` first puts the failure where it belongs. The existing check that `document.pages` is not empty stays, because it covers the other side of the comparison, an unreadable fixture.

There is a second way for these rows to be hollow. If the helper returned XML for the binary row by mistake, every comparison would still succeed, since the readers detect the form themselves. Both tests therefore compare `bytes.startsWith("bplist00")` with `binary`. In the round trip, the "XML" row expects false and the "binary" row expects true. In the in-place test, the two older rows expect false and the two binary rows expect true, so a row cannot claim a form that it does not exercise.

Take the good document as an example. At present the in-place test has one row for it, and `readDocumentInPlace` receives the contents of `foundation/doc-thread.xml`. With the new column that row runs with `binary` false and passes the same bytes. The row "document, binary" runs with `binary` true, passes bytes that begin with `bplist00`, and must give a `Document` equal to the one read from the dictionary. If the binary bytes did not parse, the result would have no pages while the expected document has at least one, so the comparison would fail.

The malformed fixture deserves its binary row as well, because it holds values of the wrong kind. `writeBinary` takes the types that the reader produces, including numbers, dates and booleans, so such a value should keep its kind in the binary list. The archive should then treat it exactly as it does in the dictionary. The row compares the two ways of reading and does not repeat what the defaults are, which is the right scope for this test.

Finally, some wording has to follow. The parameter of `readDocumentInPlace` is called `xml`, and its comment speaks of text that does not parse. Both would be wrong once binary bytes arrive, so the parameter becomes `bytes` and the comment says the same. The summary at the top of the file mentions XML alone and now names the binary form too. The function's behaviour does not change, since `sw::PlistTree::read` already accepts either form.

@@ -1,7 +1,7 @@
 // Whole documents through the archive: a hand-written "doc.thread" with nested
 // records and lists is read by serialise operations shaped like the model's,
-// written back, and must give the same dictionary, also through XML; malformed
-// documents read as missing values.
+// written back, and must give the same dictionary, also through XML and through
+// the binary form; malformed documents read as missing values.
 // SW_TEST_ALSO_UNDER_GERMAN_LOCALE
 #include "TestSupport.h"
 #include "base/ComponentTypes.h"
@@ -308,12 +308,12 @@
     return document;
 }
 
-// The same, the archive reading the tree in place.
-Document readDocumentInPlace(const QByteArray& xml)
-{
-    // Text that does not parse gives a default document instead of an error, so callers must check
+// The same, the archive reading the tree in place. The bytes are XML or binary.
+Document readDocumentInPlace(const QByteArray& bytes)
+{
+    // Bytes that do not parse give a default document instead of an error, so callers must check
     // by other means that the fixture is readable.
-    std::optional<sw::PlistTree> tree = sw::PlistTree::read(xml);
+    std::optional<sw::PlistTree> tree = sw::PlistTree::read(bytes);
     if (!tree)
         return {};
     Document document;
@@ -343,6 +343,19 @@
     return tree ? tree->toMap() : QVariantMap();
 }
 
+// The dictionary as a file would hold it, in either form. A value that the form cannot hold is
+// logged and gives no bytes, which the callers' checks then report.
+QByteArray writePlist(const QVariantMap& dictionary, bool binary)
+{
+    if (!binary)
+        return sw::PropertyList::writeXml(dictionary);
+    QString error;
+    const std::optional<QByteArray> bytes = sw::PropertyList::writeBinary(dictionary, &error);
+    if (!bytes)
+        qWarning() << "no binary property list:" << error;
+    return bytes.value_or(QByteArray());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data supplies the rows for the slot
@@ -351,8 +364,16 @@
 {
     Q_OBJECT
 private slots:
+    void documentRoundTrips_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("XML") << false;
+        QTest::newRow("binary") << true;
+    }
+
     void documentRoundTrips()
     {
+        QFETCH(bool, binary);
         const QVariantMap original = readPlistFixture(QStringLiteral("foundation/doc-thread.xml"));
         QVERIFY(!original.isEmpty());
         Document document = readDocument(original);
@@ -374,9 +395,11 @@
         // Comparing dictionaries, not documents, also catches keys that were dropped, added or
         // stored with another type.
         QCOMPARE(written, original);
-        const QByteArray xml = sw::PropertyList::writeXml(written);
-        QVERIFY(!xml.isEmpty());
-        const auto again = sw::PropertyList::read(xml);
+        const QByteArray bytes = writePlist(written, binary);
+        QVERIFY(!bytes.isEmpty());
+        // The reader detects the form by itself, so only this shows that the row tests its own.
+        QCOMPARE(bytes.startsWith("bplist00"), binary);
+        const auto again = sw::PropertyList::read(bytes);
         QVERIFY(again);
         QCOMPARE(again->toMap(), original);
         QCOMPARE(readDocument(again->toMap()), document);
@@ -404,18 +427,28 @@
     void inPlaceReadsAsTheDictionary_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("document") << QStringLiteral("foundation/doc-thread.xml");
-        QTest::newRow("malformed") << QStringLiteral("foundation/doc-thread-malformed.xml");
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("document") << QStringLiteral("foundation/doc-thread.xml") << false;
+        QTest::newRow("malformed") << QStringLiteral("foundation/doc-thread-malformed.xml") << false;
+        QTest::newRow("document, binary") << QStringLiteral("foundation/doc-thread.xml") << true;
+        QTest::newRow("malformed, binary") << QStringLiteral("foundation/doc-thread-malformed.xml") << true;
     }
 
     void inPlaceReadsAsTheDictionary()
     {
         QFETCH(QString, fixture);
-        const Document document = readDocument(readPlistFixture(fixture));
+        QFETCH(bool, binary);
+        const QVariantMap dictionary = readPlistFixture(fixture);
+        const Document document = readDocument(dictionary);
         // Needed because both routes turn an unreadable fixture into a default document, and two
         // of those would compare equal.
         QVERIFY(!document.pages.empty());
-        QCOMPARE(readDocumentInPlace(sw::test::readFixture(fixture)), document);
+        // The fixtures are XML files; their binary form is made from the dictionary, so that both
+        // forms hold the same values.
+        const QByteArray bytes = binary ? writePlist(dictionary, true) : sw::test::readFixture(fixture);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(bytes.startsWith("bplist00"), binary);
+        QCOMPARE(readDocumentInPlace(bytes), document);
     }
 
     void deepNestingFromAFileStopsAtTheBound_data()
